When the stem list changes, the console throws away the controls of every stem, including stems that are still in the session. If an import finishes or an undo brings a stem back while the user is dragging a level or pan slider, that slider is destroyed under the pointer. Keyboard focus in a row is lost the same way.

A stem that stays in the session should keep its controls when other stems are added, removed or reordered. The rows must still appear in session order, and Tab must move through them in that order.

The cause is in `rebuildRows()`. It deletes every `StemRow` in `rows_`, clears the vector, and then creates one new row per stem. `refresh()` gets there as soon as the ordered ids differ at all, so one extra stem has the same effect on the rows as a completely different session.

This matters because a row holds interaction state that the model does not have: a slider that has grabbed the mouse, or a field that has the keyboard focus. Imports run as background jobs in the model, so their outcome can arrive while the user is working on a stem that is already loaded. The class is also meant to keep a slider alive through a drag while the model republishes, and today that only works as long as the list of ids stays the same.

Take rows [a, b] and stems [a, b, c]. The sizes differ, so the present code deletes the rows of a and b and creates three new ones, and a drag on a's level slider ends there. With the new code, the rows of a and b are taken over as the same objects and one row is created for c. For rows [a, b, c] and stems [a, c], only b's row is deleted, where today all three go and two come back.

I match the rows by stem id. `takeRow()` removes the matching row from the set of previous rows and returns it, or returns null when no row shows that stem. Because a taken row leaves the set, it cannot be used for two stems, even if a session ever contained the same id twice. In that case the second stem simply gets a new row. Whatever is left in the set after the loop belongs to stems that are gone, and those rows are deleted.

A narrower fix would be to append rows when the new list merely extends the old one. That covers an import, but not the removal of a stem from the middle or an undo that puts it back, and both of those destroy the neighbours' controls just as well. Postponing the rebuild until a drag ends is no better, because `refresh()` relies on `rows_[i]` matching `stems[i]`, and the console would show an outdated list in the meantime. Matching by id handles all of these cases with one rule.

The layout needs more care once rows survive. The present code can always append, because the layout is empty after the deletions. Now the leftover rows are deleted first, which also takes them out of `rowsLayout_`, and then each row is compared with its target index. A row that is already in the right place is not touched. Any other row is removed from the layout and inserted at its index. For rows [a, c] and stems [a, b, c], a stays at 0, b is inserted at 1, and c is pushed to 2 by that insertion, so c needs no move of its own. Moving a row within the same layout does not change its parent, so its focus and mouse grab should survive a reorder too.

Tab order is the less obvious consequence. Qt puts a newly parented widget at the end of the window's focus chain, so in that same example Tab would go from a to c and only then to b. Today this does not show, because all rows are recreated in session order. I therefore link the rows' tab stops explicitly after placing them. `tabStops()` walks the existing focus chain and collects the stops that lie inside one row, so the order within a row stays whatever the row set up. It skips widgets with a focus proxy, since Tab does not stop at those themselves.

The ownership rules stay simple. `std::exchange` empties `rows_` and hands the old pointers to a local vector, and each of them then either returns to `rows_` or is deleted. New rows get their parent when they are inserted into the layout, as they do today through `addWidget`. The walk over the focus chain is repeated for each row, but it runs only when the ids have changed, and the number of stems is small.

The comparison in `refresh()` can stay as it is: it still has to notice any difference in ids or order, and it is cheap. Only its comment becomes wrong, because a mismatch no longer means a full rebuild. The description at the top of the file should also say that rows of remaining stems are kept.

A test should remember the `StemRow` pointers for [a, b], add c, and check that the first two pointers are unchanged. It should then remove b and check that a and c keep their rows, and put b back between them. After that last step the rows' positions should read a, b, c, and following Tab from a's last control should lead into b's row before c's. A reorder to [b, a] should keep both pointers and swap their positions.

@@ -2,9 +2,9 @@
  * Shows the session's stems as a console of rows, with the buttons that add stems or return
  * editing to the master sum, plus the shared output meters. The constructor builds the fixed parts
  * once and leaves the rows to refresh(). On each call, refresh() compares the ordered stem ids
- * with the existing rows, rebuilds them through rebuildRows() only on a mismatch, and then passes
- * each row its stem and whether it is the selected one. Button clicks call the model and refresh
- * at once.
+ * with the existing rows and calls rebuildRows() only on a mismatch, which keeps the rows of stems
+ * that are still there. It then passes each row its stem and whether it is the selected one. Button
+ * clicks call the model and refresh at once.
  */
 #include "StemConsole.h"
 
@@ -22,8 +22,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kovix::view {
 namespace {
+
+// Takes the row of the stem `id` out of `rows`; null when none of them shows that stem.
+StemRow* takeRow(std::vector<StemRow*>& rows, const models::Uuid& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const StemRow* row) { return row->stemID() == id; });
+    if (found == rows.end()) return nullptr;
+    StemRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The widgets inside `row` that Tab stops at, in the row's own order.
+std::vector<QWidget*> tabStops(const QWidget* row) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (takesTab && row->isAncestorOf(w)) stops.push_back(w);
+    }
+    return stops;
+}
 
 // A width of 0 leaves the label unsized, so the caller can stretch it. The volume column uses this
 // to take the space left over by the fixed-width columns.
@@ -135,14 +159,28 @@
 }
 
 void StemConsole::rebuildRows() {
-    // Deleting a row widget also removes it from rowsLayout_. The rows are then recreated in the
-    // session's order, one per stem, so rows_[i] matches stems[i] afterwards.
-    for (StemRow* row : rows_) delete row;
-    rows_.clear();
+    // A stem that is still in the session keeps its row, so a slider drag or the keyboard focus in
+    // it survives. Only new stems get a new row, and rows_[i] matches stems[i] afterwards.
+    std::vector<StemRow*> previous = std::exchange(rows_, {});
     for (const models::StemTrack& stem : model_.session().stems) {
-        auto* row = new StemRow(model_, stem);
-        rowsLayout_->addWidget(row);
-        rows_.push_back(row);
+        StemRow* row = takeRow(previous, stem.id);
+        rows_.push_back(row ? row : new StemRow(model_, stem));
+    }
+    // Deleting the rows of vanished stems also removes them from rowsLayout_.
+    for (StemRow* row : previous) delete row;
+
+    // New widgets join the end of the focus chain, so the Tab order is linked again row by row.
+    QWidget* lastStop = nullptr;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (rowsLayout_->indexOf(rows_[i]) != place) {
+            rowsLayout_->removeWidget(rows_[i]);
+            rowsLayout_->insertWidget(place, rows_[i]);
+        }
+        for (QWidget* stop : tabStops(rows_[i])) {
+            if (lastStop) QWidget::setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
     }
 }
 
@@ -158,8 +196,9 @@
     setVisibleIfDifferent(header_, !stems.empty());
     setVisibleIfDifferent(rowsBox_, !stems.empty());
 
-    // The comparison depends on order. Rows [a, b] against stems [a, b] are kept, but stems [b, a]
-    // or [a, c] trigger a full rebuild. The loop stops at the first mismatch.
+    // The comparison depends on order. Rows [a, b] match stems [a, b], but stems [b, a] or [a, c]
+    // call rebuildRows(), which reorders the rows or replaces b's. The loop stops at the first
+    // mismatch.
     bool sameIds = rows_.size() == stems.size();
     for (std::size_t i = 0; sameIds && i < stems.size(); ++i)
         sameIds = rows_[i]->stemID() == stems[i].id;
